The data table for the catalogue profile modifier test is hard to read. Each row spells its modifier out as five separate strings, uses "-" to mean that there is no affects text or no condition, and leaves the condition's child id and count to the test body. A reader has to count strings and look in two places to learn what a row checks. Make each row state its whole modifier in one readable expression, without placeholder strings. The row names, inputs and expected results stay as they are, including those of the test for a selection without profiles.

The table behind `catalogueProfileModifiers` describes one modifier per row, but it does so in five string columns: `type`, `field`, `value`, `affects` and `conditionType`. Three more columns follow for `ownProfileId`, `expectedT` and `expectedX`. A row is therefore eight bare strings under each other, and nothing at the row says which string belongs to which column. The row "set" reads "set", "ct1", "5", "-", "-", "p1", "5", "x", and I have to count down from the top to see that the second "5" is the expected T.

Two of those columns also need a private convention. "-" in `affects` means that the modifier has no affects text, and "-" in `conditionType` means that it has no conditions. The test body has to know this and undo it with two comparisons against `QLatin1String("-")`. `Modifier::affects` is already a `std::optional<QString>`, so the table encodes absence as text only for the body to turn it back into absence.

The condition is the worst part, because it is split between the table and the body. The rows "conditions hold" and "conditions fail" give only the comparison types "atLeast" and "greaterThan". The child id "m" and the number 5 stand in the body, in `condition("m", conditionType, 5)`. The comment above these rows has to explain "at least 5 of m" because the rows themselves do not say it.

All five columns exist only to fill one `Modifier`, so I want the row to hold that `Modifier`. A small builder, `profileModifier`, takes type, field and value, then an optional affects text and an optional list of conditions. It goes into the anonymous namespace and follows the pattern of the builder just above it, which fills a local named `made` and returns it. The five columns become one column of type `Shared<Modifier>`, and the body fetches the finished record.

The parameter order matters for how the rows read. Type, field and value come first because every row needs them, and the row "increment changes nothing here" differs from the rest in its type, so a default of "set" would save little and hide something. Affects comes next because three rows use it, and conditions come last because two rows do. The two condition rows have to pass `std::nullopt` for affects, which is a little noisy, but it says "no affects text" in the type that the model itself uses.

I considered keeping the string columns and adding a row function with default arguments that streams them. That would shorten the rows, but the "-" convention and the decoding in the body would survive, and the condition would still be split in two. I also considered a struct with one member per column. It would name every value, but it would describe a modifier a second time next to `Modifier` itself. Storing the real record avoids both problems.

The return type of the builder needs care. Qt Test checks the type of a streamed value against the type declared for the column, and `std::shared_ptr<Modifier>` is not the same type as `std::shared_ptr<const Modifier>`. If the builder returned the mutable pointer, each row would stream the wrong type into a `Shared<Modifier>` column. Returning `Shared<Modifier>` lets the conversion happen once, at the return statement. It also fits the models, where modifiers are held const and shared.

Take the row "set, affects another type". Today it streams "set", "ct1", "5", "profiles.Weapon", "-", and the body builds a modifier whose `affects` is "profiles.Weapon" and whose condition list is left empty. With the new row, `profileModifier("set", "ct1", "5", "profiles.Weapon")` fills the same three strings, the same affects text and an empty condition list. The expectation stays "4" for T and "x" for X.

Now take "conditions fail". Today `conditionType` is "greaterThan", so the body assigns one condition with child id "m", that type and value 5. `affects` is "-", so the optional stays empty. The new row passes `std::nullopt` and `{condition("m", "greaterThan", 5)}`, which gives an empty optional and the same single condition. A reader who knows from the comment that the unit holds 5 of m can now see at the row why "greater than 5" fails and T stays "4".

The value "-" must not leak into the new form. If a row still passed "-" as affects, the modifier would really carry that text, because nothing decodes it any more. So every row that had "-" there now either leaves the argument out or passes `std::nullopt`. The row "set empty" is different: its empty value is real input and not a placeholder, so it stays as an explicit argument.

The columns `ownProfileId`, `expectedT` and `expectedX` stay as they are. `expectedX` is "x" in all eleven rows, so it could be folded into the body, but it does state in the table that the characteristic without a type id is left alone. It also has no part in the problem, which is how the modifier is described. Keeping these three columns means that the expectations can be compared one by one with the present ones.

`aSelectionWithoutProfilesIsLeftAlone` builds a modifier by hand too, setting only its type to "set". It can use the same builder, but I do not want to give it a field or value that it does not have today. Passing `QString()` for both keeps the record equal to the present one, and makes it plain that the test does not depend on them. What matters there is that the profile has a modifier at all while the selection has no profile list.

In the body, the fetched variable keeps the name `modifier`. `Profile::modifiers` is a `SharedList<Modifier>`, so a `Shared<Modifier>` can go into it directly, and the later code that attaches the modifier to the catalogue profile should probably need no change. The conditions are created while the table is filled and not inside the test. That is harmless, because a `Condition` holds only texts, a number and flags, and no reference to a roster.

No new case is needed, since the aim is that the existing rows mean exactly what they mean now. What the table must still pin down is the same: "set" applies to a matching field, an affects text naming another profile type blocks it, and failing conditions or a different copy id leave T at "4". The row names stay unchanged as well, so a single row can still be selected by its name. A further case will then cost one expression and three short values.

@@ -35,6 +35,21 @@
     made->value = value;
     made->roundUp = roundUp;
     made->field = QStringLiteral("selections");
+    return made;
+}
+
+// Builds a modifier for a catalogue profile; field is the type id of the characteristic it names.
+// The defaults leave it without an affects text and without conditions. The record is returned
+// const, as the data column that holds it expects.
+Shared<Modifier> profileModifier(const QString& type, const QString& field, const QString& value,
+                                 const std::optional<QString>& affects = std::nullopt,
+                                 const SharedList<Condition>& conditions = {}) {
+    auto made = std::make_shared<Modifier>();
+    made->type = type;
+    made->field = field;
+    made->value = value;
+    made->affects = affects;
+    made->conditions = conditions;
     return made;
 }
 
@@ -247,133 +262,74 @@
     // --- Modifiers of catalogue profiles ---------------------------------------------
 
     void catalogueProfileModifiers_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("affects");       // "-" for none
-        QTest::addColumn<QString>("conditionType"); // "-" for none
+        QTest::addColumn<Shared<Modifier>>("modifier");
         // The id given to the selection's profile copy. Only "p1" matches the catalogue profile.
         QTest::addColumn<QString>("ownProfileId");
         QTest::addColumn<QString>("expectedT");
         QTest::addColumn<QString>("expectedX");
-        QTest::newRow("set") << "set"
-                             << "ct1"
-                             << "5"
-                             << "-"
-                             << "-"
+        QTest::newRow("set") << profileModifier("set", "ct1", "5")
                              << "p1"
                              << "5"
                              << "x";
         // "set" with an empty value clears T to "".
-        QTest::newRow("set empty") << "set"
-                                   << "ct1"
-                                   << ""
-                                   << "-"
-                                   << "-"
+        QTest::newRow("set empty") << profileModifier("set", "ct1", "")
                                    << "p1"
                                    << ""
                                    << "x";
         // "affects" naming the profile's own type "Unit" still applies. Naming "Weapon" blocks the
         // change, leaving T at 4.
-        QTest::newRow("set, affects its type") << "set"
-                                               << "ct1"
-                                               << "5"
-                                               << "profiles.Unit"
-                                               << "-"
+        QTest::newRow("set, affects its type") << profileModifier("set", "ct1", "5", "profiles.Unit")
                                                << "p1"
                                                << "5"
                                                << "x";
-        QTest::newRow("set, affects another type") << "set"
-                                                   << "ct1"
-                                                   << "5"
-                                                   << "profiles.Weapon"
-                                                   << "-"
+        QTest::newRow("set, affects another type") << profileModifier("set", "ct1", "5", "profiles.Weapon")
                                                    << "p1"
                                                    << "4"
                                                    << "x";
         // An "affects" value not of the "profiles." form does not block the change.
-        QTest::newRow("set, affects of another form") << "set"
-                                                      << "ct1"
-                                                      << "5"
-                                                      << "self.entries"
-                                                      << "-"
+        QTest::newRow("set, affects of another form") << profileModifier("set", "ct1", "5", "self.entries")
                                                       << "p1"
                                                       << "5"
                                                       << "x";
         // A field naming no characteristic type leaves both values as they were.
-        QTest::newRow("field matches no characteristic") << "set"
-                                                         << "ct9"
-                                                         << "5"
-                                                         << "-"
-                                                         << "-"
+        QTest::newRow("field matches no characteristic") << profileModifier("set", "ct9", "5")
                                                          << "p1"
                                                          << "4"
                                                          << "x";
         // An empty field does not match X, even though X has no type id set.
-        QTest::newRow("empty type id is never matched") << "set"
-                                                        << ""
-                                                        << "5"
-                                                        << "-"
-                                                        << "-"
+        QTest::newRow("empty type id is never matched") << profileModifier("set", "", "5")
                                                         << "p1"
                                                         << "4"
                                                         << "x";
         // Only "set" is applied here; "increment" leaves T at 4.
-        QTest::newRow("increment changes nothing here") << "increment"
-                                                        << "ct1"
-                                                        << "1"
-                                                        << "-"
-                                                        << "-"
+        QTest::newRow("increment changes nothing here") << profileModifier("increment", "ct1", "1")
                                                         << "p1"
                                                         << "4"
                                                         << "x";
         // The condition is "at least 5 of m" in the unit, which holds with the unit's 5. The
         // "greaterThan" row fails on the same count, leaving T at 4.
-        QTest::newRow("conditions hold") << "set"
-                                         << "ct1"
-                                         << "5"
-                                         << "-"
-                                         << "atLeast"
+        QTest::newRow("conditions hold") << profileModifier("set", "ct1", "5", std::nullopt,
+                                                            {condition("m", "atLeast", 5)})
                                          << "p1"
                                          << "5"
                                          << "x";
-        QTest::newRow("conditions fail") << "set"
-                                         << "ct1"
-                                         << "5"
-                                         << "-"
-                                         << "greaterThan"
+        QTest::newRow("conditions fail") << profileModifier("set", "ct1", "5", std::nullopt,
+                                                            {condition("m", "greaterThan", 5)})
                                          << "p1"
                                          << "4"
                                          << "x";
         // The copy is renamed "p2", so it no longer matches the catalogue profile's id and nothing
         // changes.
-        QTest::newRow("no profile copy with that id") << "set"
-                                                      << "ct1"
-                                                      << "5"
-                                                      << "-"
-                                                      << "-"
+        QTest::newRow("no profile copy with that id") << profileModifier("set", "ct1", "5")
                                                       << "p2"
                                                       << "4"
                                                       << "x";
     }
     void catalogueProfileModifiers() {
-        QFETCH(QString, type);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
-        QFETCH(QString, affects);
-        QFETCH(QString, conditionType);
+        QFETCH(Shared<Modifier>, modifier);
         QFETCH(QString, ownProfileId);
         QFETCH(QString, expectedT);
         QFETCH(QString, expectedX);
-
-        auto modifier = std::make_shared<Modifier>();
-        modifier->type = type;
-        modifier->field = field;
-        modifier->value = value;
-        if (affects != QLatin1String("-"))
-            modifier->affects = affects;
-        if (conditionType != QLatin1String("-"))
-            modifier->conditions = {condition("m", conditionType, 5)}; // the unit holds 5 of m
 
         auto catalogueProfile = std::make_shared<Profile>();
         catalogueProfile->id = QStringLiteral("p1");
@@ -414,9 +370,7 @@
     void aSelectionWithoutProfilesIsLeftAlone() {
         Profile profile;
         profile.id = QStringLiteral("p1");
-        auto modifier = std::make_shared<Modifier>();
-        modifier->type = QStringLiteral("set");
-        profile.modifiers = {modifier};
+        profile.modifiers = {profileModifier("set", QString(), QString())};
         Selection* model = selection("M");
         // The selection is left with no profile list at all, not an empty one.
         model->profiles.reset();
